A glTF primitive always gets its texture coordinates from TEXCOORD_0, even when its material's diffuse texture names another set in texCoord, so such a texture lands in the wrong place. Use the set the diffuse texture names. If the primitive lacks that set but has TEXCOORD_0, keep TEXCOORD_0 and warn. A texCoord that is not a valid index should fail the import.

ReadPrimitive fills mesh.tverts from the attribute TEXCOORD_0, whatever the primitive's material says. In glTF, a texture reference may carry a texCoord number that selects the attribute TEXCOORD_n. ReadMaterial picks the diffuse texture from baseColorTexture or, with the specular-glossiness extension, from diffuseTexture, and nothing there carries texCoord over to the mesh. A file whose colour texture is laid out on the second set therefore imports with a plausible but wrong mapping, and no warning says so.

Take a vertex with (0.1, 0.2) in TEXCOORD_0 and (0.5, 0.25) in TEXCOORD_1, under a material whose baseColorTexture has texCoord 1. The present lines store (0.1, 0.8, 0), because v is flipped. The new lines read TEXCOORD_1 and store (0.5, 0.75, 0). With texCoord absent or 0, the name is still TEXCOORD_0, and so is it for a primitive without a material.

SceneMesh has a single tverts list, and an exported vertex holds one u, v pair, so one set has to serve all maps of the material. I let the diffuse texture decide, since it is the map that shows a wrong layout most clearly. Resolving this per map would need a mesh layout that other files would have to share. The choice belongs on the mesh side, because the coordinates are stored per primitive and SceneMaterial has no field for a set number. The rule for which texture is the diffuse one should exist once, so ReadMaterial and the set lookup both go through DiffuseTexture. Otherwise a specular-glossiness material could show one texture while following the texCoord of the other.

A material can name a set that the primitive does not have. Dropping the coordinates would lose what such a file gets today, so I fall back to TEXCOORD_0 and add a ValuesRepaired warning with the node's name and the missing attribute. When TEXCOORD_0 is absent too, nothing is being substituted, so that warning stays out. If the named set exists, it goes through the same attribute call with two components that TEXCOORD_0 goes through now, and a set that does not match the vertices is probably left out there with its own warning. I do not replace it with TEXCOORD_0 in that case. A texCoord such as -1 or 1.5 goes through Count and becomes a fault, where today it is ignored. That is stricter, but it is how the reader treats other indices.

Tests should give the two sets clearly different values and check tverts for texCoord 1, for texCoord absent, and for texCoord 1 on the specular-glossiness diffuseTexture. One more case should leave out TEXCOORD_1 and expect the values of TEXCOORD_0 plus one warning, and another should expect an Import error for a negative texCoord. Tests that compare this reader with Assimp's result still have to be checked for samples whose diffuse texture uses a set other than 0, because the two may differ there.

@@ -642,8 +642,9 @@
         };
         if (const Accessor normals = attribute("NORMAL", 3); normals.comps == 3)
             mesh.normals = Gather(used, [&normals](std::uint32_t v) { return normals.Vec3(v); });
+        const std::string uvSet = UvSet(p, where, nodeName);
         // glTF's v runs down the image, the host's up.
-        if (const Accessor uvs = attribute("TEXCOORD_0", 2); uvs.comps == 2)
+        if (const Accessor uvs = attribute(uvSet.c_str(), 2); uvs.comps == 2)
             mesh.tverts = Gather(used, [&uvs](std::uint32_t v) {
                 // A glTF v of 0.25 becomes 0.75.
                 return std::array<float, 3>{static_cast<float>(uvs.Value(v, 0)), static_cast<float>(1.0 - uvs.Value(v, 1)), 0.0f};
@@ -660,6 +661,32 @@
         // The primitive's node carries the identity matrix; the placement stays on the node that
         // holds it.
         return MeshNode(std::move(mesh), nodeName, SceneMatrix(), material, options_, warnings_, counts_);
+    }
+
+    // The texture reference behind a material's diffuse map (null when it has none): the
+    // specular-glossiness extension's where the material has that extension, else the base colour's.
+    static const Json& DiffuseTexture(const Json& material) {
+        const Json& sg = Field(Field(material, "extensions"), "KHR_materials_pbrSpecularGlossiness");
+        return sg.is_null() ? Field(Field(material, "pbrMetallicRoughness"), "baseColorTexture") : Field(sg, "diffuseTexture");
+    }
+
+    // The attribute that the primitive's texture coordinates are read from: the set that its
+    // material's diffuse texture names in texCoord, else TEXCOORD_0. A mesh holds one set, so the
+    // diffuse texture decides for the material's other maps too.
+    std::string UvSet(const Json& p, const std::string& where, const std::string& nodeName) {
+        const std::string first = "TEXCOORD_0";
+        const Json& ref = Field(p, "material");
+        if (ref.is_null()) return first;
+        const Found material = Find("materials", ref, where + ".material");
+        const std::string named =
+            "TEXCOORD_" + Str(Count(Field(DiffuseTexture(material.item), "texCoord"), material.at + " diffuse texture texCoord"));
+        const Json& attributes = Field(p, "attributes");
+        if (named == first || !Field(attributes, named.c_str()).is_null()) return named;
+        // A primitive without the named set keeps the first one, if it has that.
+        if (!Field(attributes, first.c_str()).is_null())
+            warnings_->Add(WarningKind::ValuesRepaired,
+                           QuotedName(nodeName) + ": no " + named + " for the diffuse texture, " + first + " used");
+        return first;
     }
 
     SceneMaterial ReadMaterial(std::size_t index) {
@@ -696,7 +723,7 @@
         // Only a blended material shows its alpha; an opaque or masked one is drawn opaque.
         if (Field(m, "alphaMode") == "BLEND") out.opacity = static_cast<float>(base[3]);
         if (Field(m, "doubleSided") == true) warnings_->Add(WarningKind::DoubleSidedDropped, QuotedName(out.name));
-        const Json& diffuse = sg.is_null() ? Field(pbr, "baseColorTexture") : Field(sg, "diffuseTexture");
+        const Json& diffuse = DiffuseTexture(m);
         // Host slots: 1 diffuse, 2 specular-glossiness, 5 emissive, 8 normal. A texture without a
         // source yields an empty path and no map.
         for (const auto& [slot, ref] : {std::pair<int, const Json*>{1, &diffuse}, {2, &Field(sg, "specularGlossinessTexture")},
